A label's definition carries preview settings for the opening zoom, the page display and the window state, but the print preview ignores them. It always opens at whole page, one page at a time, with the matching buttons pressed. A label meant to be checked at 75 % or in continuous pages has to be set up by hand at each opening. The preview should open at the label's zoom and page display, with the toolbar showing them. It should also open maximised when the label asks for that and the user has no stored window state. Labels with default settings should open as today.

The definition passed to the constructor carries a `previewForm` group inside `printSettings`, with `zoomSetting`, `zoomPercentage`, `pageDisplay` and `windowState` among its members. The window uses none of them. The constructor creates the `PageView`, gives it the page list and goes straight on to `buildToolBar`, so the view keeps its own starting values, `ZoomMode::WholePage` and `PageDisplay::Single`.

The toolbar repeats the same choice as fixed code. After the three zoom commands exist, `m_wholePage->setChecked(true)` marks the first, and the comment there says that only the mark is set and the view is not told. The single-page command is marked by a `setChecked(true)` chained onto its `addDisplay` call. The marks and the view agree today only because both are hard-wired to the same defaults. If I changed the view alone, the toolbar would claim a zoom and a display that are not in force.

So there are two halves to bring together: what the view is told and what the toolbar marks. I want both to start from the same settings. A file-local `openingSettings` takes the definition and returns a `PreviewFormSettings` that can be used as it stands. The constructor calls it for the view, and `buildToolBar` calls it on `m_producer.definition()` for the marks. The producer is built from the same definition, so the two results should be equal, and no new member is needed to carry them from one function to the other.

The settings use their own enums, while the view uses `ZoomMode` and `PageDisplay`. Casting between the display enums would work today because both list four values in the same order, but it would break silently if either were reordered. The zoom enums do not even have the same length: `PreviewZoom` has four values against three in `ZoomMode`, because `Percent100` and `Percentage` both mean `ZoomMode::Percent`. Two small switches, `zoomModeFor` and `pageDisplayFor`, state the mapping explicitly.

For the marks, I let `addZoom` and `addDisplay` take the label's enumerator instead of the view's. Each command then knows which setting it stands for. It can mark itself by comparing that setting with the opening one, and its `triggered` handler can translate the same value for the view. The alternative is to keep the present parameters and choose the action to mark afterwards with another switch, but that would be a third mapping to keep in step with the other two.

Marking inside the lambdas is safe because `setChecked` does not emit `triggered`. Building the toolbar therefore does not call `setZoom`, `setDisplay` or `updateCommands`, the last of which touches commands that do not exist yet at that point. The constructor tells the view directly instead, before `buildToolBar` runs.

A definition with `zoomSetting` at `Percentage`, `zoomPercentage` at 75 and `pageDisplay` at `Continuous` shows the difference. Under the present lines the view stays at whole page and single page, with `wholePageCommand` and `singlePageCommand` marked. Under the new lines the view gets `setDisplay(PageDisplay::Continuous)` and `setZoom(ZoomMode::Percent, 75)`. `continuousCommand` is marked, and none of the three zoom commands is. That is the rule the toolbar already follows for a typed zoom, and the `ExclusiveOptional` policy of the group permits it. The zoom field should then read 75%, since it is probably filled from the view's own zoom.

The percentage needs one guard. `zoomPercentage` is a plain `int`, so a definition can hold `Percentage` with 0 or a negative number, and no page can be drawn at such a scale. `openingSettings` turns that case into `WholePage`, which is the default and what the preview shows today. With `Percentage` and 0, the view therefore gets `setZoom(ZoomMode::WholePage, 100)` and `wholePageCommand` is marked. Because the correction happens before either user reads the settings, the toolbar and the view cannot disagree about it.

The percentage also has to be ignored when it does not apply. A label may say `Percent100` and still hold 75 in `zoomPercentage`, because the two members are independent. For every setting other than `Percentage` the function sets the number to 100. `Percent100` then really gives actual size, and the two fitting modes get the same 100 that `setZoom` takes by default. A label that says `Percentage` with exactly 100 leaves the zoom buttons unmarked, as it is a percentage and not the actual-size command.

The window state is more delicate, because the user's last placement is stored in a settings file and `restorePlacement` applies it at the end of the constructor. That placement should win: somebody who closes the preview at normal size should not find it maximised again because of the label. I therefore honour `Maximized` only while the file has no show command. `readPreviewPlacement` returns that value as an optional, so a missing file, an unreadable one and one without the key all count as nothing stored.

I apply the maximised state after `restorePlacement`, not before it. If the file holds a size but no show command, the stored size is set first and the window is then maximised over it. Doing it the other way round would depend on how setting a geometry treats a window that is already maximised, and there is no reason to rely on that. The settings file is opened a second time only when the label asks for a maximised window, so the common case costs no extra read.

A label can also ask for `Minimized`, and I deliberately do not follow that. The preview is modal, so opening it minimised would block the rest of the program behind a window that is not in sight. Such a label keeps opening at normal size or at the stored placement, as it does now, and the comment on `opensMaximised` records why.

Nothing changes for default settings. `PreviewFormSettings` starts at `WholePage`, `Single` and `Normal`, so the view is told the values it already has, the same two commands are marked, and the window state is not touched. The command names, captions, pictures and their order also stay the same. Clicking a zoom or display command leads to the same view call as before, since each setting maps to the mode that was written there. `addDisplay` no longer needs to return its action, because nothing is chained onto it any more.

A test should build the window with 75 % and continuous pages, then check the view's `zoomMode()`, `zoomPercent()` and `display()` as well as which commands are checked. It should repeat this for `PageWidth`, for `Percent100` with a stray 75 in `zoomPercentage`, and for `Percentage` with 0. For the window state, one case needs no settings file and expects a maximised window, and another needs a stored show command of 1 and expects the label's wish to be ignored. A last case with an untouched definition should pin whole page and single page with their marks.

@@ -5,7 +5,9 @@
  * pageAdded, productionStopped and failed signals then move the view and panel. A request for a
  * page not yet made is kept in m_wantedPage while the producer is asked for more, and is honoured
  * when the page arrives or production stops. updateCommands rebuilds every command state, field
- * text, the status and the cursor, and is called after each change.
+ * text, the status and the cursor, and is called after each change. The label's previewForm
+ * settings give the zoom and the page display the window opens with; they also maximise it while
+ * the settings file holds no window state of the user's.
  */
 #include "PreviewWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -41,6 +44,63 @@
 // showing an error of the production, so the window is drawn first.
 constexpr int settleMilliseconds = 10;
 constexpr int statusPanelWidth = 275;
+
+// The view's zoom mode for a zoom setting of the label. Both percent settings
+// share one mode; the percentage itself goes to the view beside it.
+ZoomMode zoomModeFor(PreviewZoom setting) {
+    switch (setting) {
+    case PreviewZoom::WholePage:
+        return ZoomMode::WholePage;
+    case PreviewZoom::PageWidth:
+        return ZoomMode::PageWidth;
+    case PreviewZoom::Percent100:
+    case PreviewZoom::Percentage:
+        return ZoomMode::Percent;
+    }
+    return ZoomMode::WholePage;
+}
+
+// The view's page display for a page display setting of the label.
+PageDisplay pageDisplayFor(PreviewPageDisplay setting) {
+    switch (setting) {
+    case PreviewPageDisplay::Single:
+        return PageDisplay::Single;
+    case PreviewPageDisplay::Continuous:
+        return PageDisplay::Continuous;
+    case PreviewPageDisplay::TwoUp:
+        return PageDisplay::TwoPages;
+    case PreviewPageDisplay::ContinuousTwoUp:
+        return PageDisplay::ContinuousTwoPages;
+    }
+    return PageDisplay::Single;
+}
+
+// The label's preview settings, made fit to open with. The view and the
+// toolbar's marks both start from these, so that they agree.
+PreviewFormSettings openingSettings(const LabelDefinition& definition) {
+    PreviewFormSettings settings = definition.printSettings.previewForm;
+    // No page can be drawn at 0 % or less; such a label opens at the default zoom.
+    if (settings.zoomSetting == PreviewZoom::Percentage && settings.zoomPercentage <= 0)
+        settings.zoomSetting = PreviewZoom::WholePage;
+    // The percentage counts for its own setting only: a label may say Percent100 and still hold
+    // 75 here.
+    if (settings.zoomSetting != PreviewZoom::Percentage)
+        settings.zoomPercentage = 100;
+    return settings;
+}
+
+// Whether the label's settings open the window maximised. They count only
+// while the settings file holds no show command, so that the state the user
+// last left the preview in wins. A minimised setting is passed over: the
+// preview is modal and would block the program from out of sight.
+bool opensMaximised(const PreviewFormSettings& settings) {
+    if (settings.windowState != PreviewWindowState::Maximized)
+        return false;
+    QFile file(previewPlacementPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !readPreviewPlacement(file.readAll()).showCommand.has_value();
+}
 
 } // namespace
 
@@ -64,6 +124,11 @@
     // The view reads the producer's list directly, so it sees each page as it is added; the same
     // list goes to the panel and the search bar below.
     m_view->setPages(&m_producer.pages());
+    // The view is told here and buildToolBar marks the matching commands, because marking a
+    // command does not reach the view.
+    const PreviewFormSettings opening = openingSettings(definition);
+    m_view->setDisplay(pageDisplayFor(opening.pageDisplay));
+    m_view->setZoom(zoomModeFor(opening.zoomSetting), opening.zoomPercentage);
     buildToolBar();
     layout->addWidget(m_toolBar);
     m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -118,6 +183,9 @@
     m_view->setFocus();
     // Comes after resize so a stored placement overrides the 800 by 600 default.
     restorePlacement(*this);
+    // Last, so that a stored size without a stored state is kept as the size to return to.
+    if (opensMaximised(opening))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // The action is parented to the window and appended to the toolbar, so the call order in
@@ -163,30 +231,34 @@
     m_toolBar->addSeparator();
 
     m_zoomGroup = new QActionGroup(this);
-    // A typed zoom leaves none of the three checked.
+    // A typed zoom, or a percentage the label opens with, leaves none of the three checked.
     m_zoomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const auto addZoom = [this](const QString& name, const QString& hint, const QString& picture,
-                                ZoomMode mode) {
+    const PreviewFormSettings opening = openingSettings(m_producer.definition());
+    // Each command stands for one zoom setting of the label, and is marked when the preview opens
+    // with that setting.
+    const auto addZoom = [this, &opening](const QString& name, const QString& hint,
+                                          const QString& picture, PreviewZoom setting) {
         QAction* action = addCommand(name, hint, picture);
         action->setCheckable(true);
         m_zoomGroup->addAction(action);
+        // Only the mark is set here; setChecked does not fire triggered, and the constructor has
+        // told the view.
+        action->setChecked(setting == opening.zoomSetting);
         // Re-checks the action because under ExclusiveOptional a second click on the checked mode
         // would uncheck it, leaving no mode marked.
-        connect(action, &QAction::triggered, this, [this, action, mode] {
+        connect(action, &QAction::triggered, this, [this, action, setting] {
             action->setChecked(true);
-            m_view->setZoom(mode);
+            m_view->setZoom(zoomModeFor(setting));
             updateCommands();
         });
         return action;
     };
     m_wholePage = addZoom(u"wholePageCommand"_s, u"Página inteira"_s, u"preview-whole-page"_s,
-                          ZoomMode::WholePage);
+                          PreviewZoom::WholePage);
     m_pageWidth = addZoom(u"pageWidthCommand"_s, u"Largura da página"_s, u"preview-page-width"_s,
-                          ZoomMode::PageWidth);
-    m_actualSize =
-        addZoom(u"actualSizeCommand"_s, u"100 %"_s, u"preview-actual-size"_s, ZoomMode::Percent);
-    // Only the mark is set here; setChecked does not fire triggered, so the view is not told.
-    m_wholePage->setChecked(true);
+                          PreviewZoom::PageWidth);
+    m_actualSize = addZoom(u"actualSizeCommand"_s, u"100 %"_s, u"preview-actual-size"_s,
+                           PreviewZoom::Percent100);
     m_zoomField = new QLineEdit(m_toolBar);
     m_zoomField->setObjectName(u"zoomField"_s);
     m_zoomField->setFixedWidth(60);
@@ -220,26 +292,26 @@
     m_toolBar->addSeparator();
 
     m_displayGroup = new QActionGroup(this);
-    const auto addDisplay = [this](const QString& name, const QString& hint, const QString& picture,
-                                   PageDisplay display) {
+    // As with the zoom, the command of the label's own page display is the one marked at opening.
+    const auto addDisplay = [this, &opening](const QString& name, const QString& hint,
+                                             const QString& picture, PreviewPageDisplay setting) {
         QAction* action = addCommand(name, hint, picture);
         action->setCheckable(true);
         m_displayGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, display] {
-            m_view->setDisplay(display);
+        action->setChecked(setting == opening.pageDisplay);
+        connect(action, &QAction::triggered, this, [this, setting] {
+            m_view->setDisplay(pageDisplayFor(setting));
             updateCommands();
         });
-        return action;
     };
     addDisplay(u"singlePageCommand"_s, u"Página única"_s, u"preview-single-page"_s,
-               PageDisplay::Single)
-        ->setChecked(true);
+               PreviewPageDisplay::Single);
     addDisplay(u"continuousCommand"_s, u"Página contínua"_s, u"preview-continuous"_s,
-               PageDisplay::Continuous);
+               PreviewPageDisplay::Continuous);
     addDisplay(u"twoPagesCommand"_s, u"Página dupla"_s, u"preview-two-pages"_s,
-               PageDisplay::TwoPages);
+               PreviewPageDisplay::TwoUp);
     addDisplay(u"continuousTwoPagesCommand"_s, u"Página contínua Página dupla"_s,
-               u"preview-continuous-two-pages"_s, PageDisplay::ContinuousTwoPages);
+               u"preview-continuous-two-pages"_s, PreviewPageDisplay::ContinuousTwoUp);
     m_toolBar->addSeparator();
 
     // The one command that reads as a caption rather than a picture.
